Several checks of the palette blend, the interface scale and the pixel snapping use inputs for which a wrong formula gives the same answer. A linear dark fade passes, and so does an interface scale taken from the window height alone. Rectangles are snapped only at camera scale 0, where their coordinates make no difference. Please add cases that tell the documented behaviour from these near misses, including a demon factor over the dark palette and coordinates exactly half way between two pixels. A failing palette case should also show both of its inputs. The program itself stays unchanged.

The palette table sets the dark fader to 0, 1, 3 and 0.5, and those values are the problem. BlendPalettes is documented as blending light and dark by smootherstep of the dark blend, but smootherstep, smoothstep and a plain linear blend all agree at 0, at 1 and at 0.5. The value 3 only shows that the input is clamped. If someone replaced the polynomial with the raw, clamped fader, every row would still pass, although the fade on screen would be different.

A fader of 0.25 separates the three curves. There, smootherstep gives 6/1024 - 15/256 + 10/64, which is 53/512 or about 0.104, while a linear blend gives 0.25 and smoothstep gives 5/32, about 0.156. I add 0.75 as well, because the polynomial is symmetric about 0.5 and the weights simply swap. I write the weights as the fractions 459/512 and 53/512, not as a call to some smootherstep helper, so that the expected colour does not depend on the code under test. Both fractions are exact in a float, so the existing tolerance is enough.

The demon factor has a similar gap. Its only non-zero row has the dark fader at 0, so nothing fixes the order of the two blends when both are active. With both inputs at 1 the documented order gives the demon colour, whereas blending toward dark last would give the dark colour. A second row with a demon factor of 0.5 over full dark expects equal shares of the two palettes. I stay at 0.5 there because I do not want to pin the shape of the demon blend beyond what the header says. These rows are sharp only if colour 2 differs between the palettes, which is probably so and which the present rows rely on too.

Once several rows share a fader value, the trace has to change. SCOPED_TRACE prints only c.dark, so the two rows with a fader of 0 already look alike in a failure message, and the new rows at 1 would add to that. Streaming both inputs into a testing::Message identifies the row without a name field in the struct.

For UiScaleFor, the 1920 x 1080 case is decided by the height, since 0.196 / 1055 is larger than 0.3484444 / 1895. The case without a window has equal view sides and equal usable sides, so it cannot tell the axes apart. A function that ignored the width would pass both. At 800 x 600 the margin is 15 and the same view gives 0.3484444 / 785, about 0.000444, against 0.196 / 585, about 0.000335, so the width has to win. A square view in a 400 x 600 window then gives 0.1 / 390, where the height alone would give 0.1 / 590.

SnapRectToPixels is called here right after the camera scale is set to 0, where everything lands on the offset whatever the rectangle is. I therefore snap one at a scale of 0.01 first, with an offset of 0.005 on x and 0.002 on y. The four coordinates 0.0121, -0.0149, 0.0262 and 0.0338 become 0.015, -0.018, 0.025 and 0.032. The offsets differ on purpose: if the maximum x took the y offset, it would come out as 0.022 instead of 0.025.

The header also promises rounding half away from zero, and that needs exact ties. At 0.01 a tie is at the mercy of float rounding, so I switch to a scale of 0.25, where 0.625 is exactly 2.5 pixels. The expected results are 0.75 and -0.75. Rounding half to even would give 0.5 for the positive coordinate, and adding a half and taking the floor would give -0.5 for the negative one.

I keep both scales equal in these checks, because which of them a point uses is a separate question. The checks that follow depend on the earlier state, so I put back the interface scale of 0.01 and the offset of 0.005 on x and 0 on y. The camera scale needs no restoring, since the next statement sets it to 0. I prefer this to a second GameApplication inside the same test, whose constructor may do work that I would first have to check.

@@ -110,10 +110,17 @@
         {1.0f, 0.0f, dark.colors[2]},
         {3.0f, 0.0f, dark.colors[2]}, // clamped
         {0.5f, 0.0f, 0.5f * light.colors[2] + 0.5f * dark.colors[2]},
+        // A linear blend and smoothstep agree with smootherstep at 0, 0.5 and 1. At 0.25 it gives
+        // 6/1024 - 15/256 + 10/64 = 53/512, where those two give 1/4 and 5/32; at 0.75 the weights swap.
+        {0.25f, 0.0f, (459.0f / 512.0f) * light.colors[2] + (53.0f / 512.0f) * dark.colors[2]},
+        {0.75f, 0.0f, (53.0f / 512.0f) * light.colors[2] + (459.0f / 512.0f) * dark.colors[2]},
         {0.0f, 1.0f, demon.colors[2]},
+        // The demon palette is blended in last, so at full strength it hides the dark one too.
+        {1.0f, 1.0f, demon.colors[2]},
+        {1.0f, 0.5f, 0.5f * dark.colors[2] + 0.5f * demon.colors[2]},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dark);
+        SCOPED_TRACE(testing::Message() << "dark " << c.dark << ", demon " << c.demon);
         app.darkModeFader.value = c.dark;
         app.BlendPalettes(c.demon);
         ExpectColor(app.GetColor(2), c.expected2);
@@ -133,6 +140,10 @@
     }
     // The view fits the window less the margin: 0.196 / 1055 beats 0.3484444 / 1895.
     EXPECT_FLOAT_EQ(GameApplication::UiScaleFor(1920, 1080, 0.3484444f, 0.196f), 0.196f / 1055.0f);
+    // In a narrower window the width decides: with a margin of 15, 0.3484444 / 785 beats 0.196 / 585.
+    EXPECT_FLOAT_EQ(GameApplication::UiScaleFor(800, 600, 0.3484444f, 0.196f), 0.3484444f / 785.0f);
+    // A square view is limited by the shorter side, here the width less a margin of 10.
+    EXPECT_FLOAT_EQ(GameApplication::UiScaleFor(400, 600, 0.1f, 0.1f), 0.1f / 390.0f);
     // No window: the usable size is one pixel, never zero.
     EXPECT_FLOAT_EQ(GameApplication::UiScaleFor(0, 0, 0.1f, 0.1f), 0.1f);
 
@@ -160,6 +171,27 @@
     const koMath::Vector point = app.SnapPointToPixels({0.0121f, -0.0149f, 0.0f, 0.0f});
     EXPECT_NEAR(point.x, 0.015f, 1e-7f);
     EXPECT_NEAR(point.y, -0.01f, 1e-7f);
+
+    // Each corner of a rectangle snaps with the offset of its own axis, so the two offsets differ here.
+    // In pixels from the offset: 0.71 -> 1, -1.69 -> -2, 2.12 -> 2 and 3.18 -> 3.
+    app.pixelOffset = {0.005f, 0.002f, 0.0f, 0.0f};
+    const koMath::Vector corners = app.SnapRectToPixels({0.0121f, -0.0149f, 0.0262f, 0.0338f});
+    EXPECT_NEAR(corners.x, 0.015f, 1e-7f);
+    EXPECT_NEAR(corners.y, -0.018f, 1e-7f);
+    EXPECT_NEAR(corners.z, 0.025f, 1e-7f);
+    EXPECT_NEAR(corners.w, 0.032f, 1e-7f);
+
+    // Halves round away from zero. A scale of 0.25 is exact in a float, so 0.625 is exactly 2.5 px.
+    app.uiScale = 0.25f;
+    app.cameraScale = 0.25f;
+    app.pixelOffset = {0.0f, 0.0f, 0.0f, 0.0f};
+    const koMath::Vector halves = app.SnapPointToPixels({0.625f, -0.625f, 0.0f, 0.0f});
+    EXPECT_EQ(halves.x, 0.75f);
+    EXPECT_EQ(halves.y, -0.75f);
+
+    // The checks below use the first interface scale and offset again.
+    app.uiScale = 0.01f;
+    app.pixelOffset = {0.005f, 0.0f, 0.0f, 0.0f};
 
     // Camera scale 0 (before the first frame): every coordinate lands on the offset, every size on its minimum.
     app.cameraScale = 0.0f;
